SmallDataWindowExogenousTransformer is hard to forecast with. It reads the look-ahead columns exactly one row ahead, leaves the last row NaN even when planned future values are known, and always builds its lag windows without the training tail.

Let users choose `lookahead_window` (default 1) and `cache_last_window_trainset` (default False) in the constructor, and pass known future rows of the look-ahead columns to `transform` as an optional `X_future`. A `lookahead_window` that is not a whole number of at least 1, or an `X_future` with the wrong column count, should raise ValueError. Default results stay the same, and previously pickled objects keep working.

SmallDataWindowExogenousTransformer joins two blocks: the lag windows from its inner transformer, and the next-row values of the columns in `lookahead_columns`. The second block comes from `row_windows(chosen, 1, 1)`, so it always covers one row ahead. The constructor does store `lookahead_window`, but as a constant 1, and the transform passes literal ones rather than reading it. The attribute promises a setting that does not exist.

The second weakness is at the end of the table. The present comment says it openly: the look-ahead values are NaN in the last row. For forecasting, the last row is the one that matters most, and look-ahead columns are usually things known in advance, such as a calendar flag or a planned price. The caller has the value, but `transform` takes only `X`, so there is nowhere to put it.

The third weakness is at the start. The constructor builds the inner SmallDataWindowTransformer with `cache_last_window_trainset` fixed to false. That inner class can keep the training tail as history for later tables, but a user of the exogenous class has no parameter that turns this on, so the first rows of a new table have NaN lags.

A small table shows the look-ahead part. Take three rows (1, 10), (2, 20), (3, 30) with `lookahead_columns=[1]`. Today the look-ahead block is one column holding 20, 30 and NaN. With `lookahead_window=2` and no future rows it becomes two columns: (20, 30), (30, NaN), (NaN, NaN). With `X_future=[40]` the same call gives (20, 30), (30, 40), (40, NaN), and with `X_future=[40, 50]` the last row becomes (40, 50).

The `row_windows` kernel already supports this: the next h rows are first = 1 and count = h, and rows outside the table give NaN. I therefore need no new window code. I place the future rows below the chosen columns, cut windows over the joined table, and keep the output rows that belong to `X`. The alternative is to fill the trailing NaN cells afterwards, but that needs separate index arithmetic for each of the last h rows and is easier to get wrong.

The layout follows from the kernel: all look-ahead columns of row t + 1 come first, then those of row t + 2, and so on. With the default of 1 this is exactly the present block, so the positions of existing output columns do not move. I state this order in the class docstring, because a model that reads columns by position depends on it.

For `X_future` I have to choose between a full table with the columns of `X` and a table with only the look-ahead columns. A full table would ask the caller for future values of columns that are not known yet, usually the target itself, and the caller would have to invent placeholders. I take one column per entry of `lookahead_columns`, in that order. A plain vector then works for a single look-ahead column, because `float_table` turns a vector into one column.

The number of future rows need not match the window. If there are fewer than `lookahead_window`, the remaining cells stay NaN. If there are more, only the first `lookahead_window` rows can reach any output row, so I slice the rest off before joining. This also avoids cutting windows for a long plan that would be thrown away. A wrong column count has to fail with an error of its own, because otherwise it would surface as a concatenation error that does not mention `lookahead_columns`.

The look-ahead count is validated at transform time, in the same way as `prediction_horizon`, since construction stores parameters unchecked. That test for a whole number already exists twice, in `whole_lookback` and in `target_transform`, and I would be writing a third copy. I move it into one small helper that all three use. The messages and exception kinds of the two existing checks stay as they are. A bool still counts as an int there, so `lookahead_window=True` means 1, while 2.0 and 0 raise ValueError.

The two new errors are raised with plain text through `kvx::raise` rather than through `raise_message`. A catalogued message needs an identifier in the message catalogue, which is a separate file. Borrowing the existing horizon identifier would probably tell the user about the wrong parameter. Moving the texts into the catalogue can follow separately.

For the cache I pass the constructor's choice to the inner transformer and pass it again at each fit, next to the existing hand-over of the look-back. Without the second step, `set_params(cache_last_window_trainset=True)` on an existing object would have no effect. A change made after fitting waits for the next fit, which is right, because the training tail is only captured there. The outer parameter now decides, so a value set directly on `window_transformer` is overwritten at fit. That was never a constructor parameter, and I accept it.

Pickles need care. An object stored earlier already carries `lookahead_window` equal to 1, so it behaves as before, but it has no `cache_last_window_trainset`. The next fit would then fail with an AttributeError, and `get_params` probably would too. The runtime offers `restore_defaults` for exactly this case: it restores the stored state and fills missing attributes, so I register False for that name.

The new constructor parameters go after the two existing ones, and `X_future` is an optional second argument of `transform`, so positional and keyword calls written today mean the same. The order of failures also holds for them: the inner transform still runs first, then the refusal of missing look-ahead columns, then `check_columns`, and only then the new checks. The exogenous class needs its own transform docstring, because the shared one does not describe a second argument.

Tests should pin the default output against today's values, the three-row example with zero, one, two and three future rows, and two look-ahead columns with a window of 2 to fix the column order. They should also cover ValueError for 0, 2.0 and a mismatched `X_future`. For the cache, fitting on the three rows with a look-back of 2 and transforming (4, 40), (5, 50) should start with the lags 3, 30, 4, 40 where today the first two are NaN. Last, a state without the new attribute should load and fit, and a clone should carry both parameters.

@@ -3,9 +3,10 @@
 // future after the last. SmallDataWindowTransformer puts the previous
 // lookback_window - 1 rows in front of each row (and can keep its training
 // tail as history for later tables), SmallDataWindowExogenousTransformer adds
-// the next-step values of chosen columns, SmallDataWindowTargetTransformer
-// holds the next 1 .. prediction_horizon rows. The row windows are cut by the
-// lag_matrix kernels.
+// the values of chosen columns in the next 1 .. lookahead_window rows (and can
+// read those past the last row from a table of known future rows),
+// SmallDataWindowTargetTransformer holds the next 1 .. prediction_horizon rows.
+// The row windows are cut by the lag_matrix kernels.
 #include <kvx/runtime.hpp>
 
 #include <kvx/kernels/lag_matrix.hpp>
@@ -18,9 +19,11 @@
 // Fit resolves the look-back, records it in `lookback_window_` and, when caching, keeps a copy of
 // the training tail. Transform reads that look-back, can put the tail in front of the new table,
 // and cuts windows with row_windows, which fills a float64 array with the interpreter lock
-// released. The exogenous transformer wraps an inner SmallDataWindowTransformer with caching off,
-// passes its look-back on at each fit and appends next-row values of chosen columns. The target
-// transformer needs no fit. The constant picks the default look-back: 6 or more columns give 20,
+// released. The exogenous transformer wraps an inner SmallDataWindowTransformer, passes its
+// look-back and its caching choice on at each fit and appends the chosen columns of the next
+// lookahead_window rows, read from the table and, past its end, from the future rows given to
+// transform. The target transformer needs no fit.
+// The constant picks the default look-back: 6 or more columns give 20,
 // fewer give 30.
 constexpr int64_t WIDE_TABLE = 5;  // more columns than this: a look-back of 20, else 30
 
@@ -37,12 +40,15 @@
     return t;
 }
 
-// A look-back given as a whole number (a numpy integer counts).
+// Whether v is a whole number (a numpy integer counts). A bool passes PyLong_Check as an int; a
+// float such as 30.0 fails.
+bool whole_number(const Globals &g, handle v) {
+    return PyLong_Check(v.ptr()) || is_instance(v, g["np"].attr("integer"));
+}
+
+// A look-back given as a whole number; the repr of anything else goes into the TypeError.
 int64_t whole_lookback(const Globals &g, handle L) {
-    // A bool passes PyLong_Check as an int; a float such as 30.0 fails and its repr goes into the
-    // TypeError.
-    const bool whole = PyLong_Check(L.ptr()) || is_instance(L, g["np"].attr("integer"));
-    if (!whole) raise_message(g, TypeError(), "KORVEXTSLIBS1414E", {builtin("repr")(L)});
+    if (!whole_number(g, L)) raise_message(g, TypeError(), "KORVEXTSLIBS1414E", {builtin("repr")(L)});
     return to_int64(L);
 }
 
@@ -65,6 +71,11 @@
 // A slice is a view of `a`; callers that keep it wrap it in np.array to copy it.
 object rows_from(handle a, int64_t start) {
     return item(a, nb::slice(py_int(start), nb::none(), nb::none()));
+}
+
+// The rows before `stop`, also a view; a `stop` past the end gives every row.
+object rows_until(handle a, int64_t stop) {
+    return item(a, nb::slice(nb::none(), py_int(stop), nb::none()));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,13 +161,16 @@
 // ---------------------------------------------------------------------------
 // SmallDataWindowExogenousTransformer
 
-void exogenous_init(const Globals &g, handle self, handle lookback_window, handle lookahead_columns) {
+void exogenous_init(const Globals &g, handle self, handle lookback_window, handle lookahead_columns,
+                    handle lookahead_window, handle cache_last_window_trainset) {
     set_attr(self, "lookback_window", lookback_window);
     set_attr(self, "lookahead_columns", lookahead_columns);
-    set_attr(self, "lookahead_window", py_int(1));
+    set_attr(self, "lookahead_window", lookahead_window);
+    set_attr(self, "cache_last_window_trainset", cache_last_window_trainset);
     set_attr(self, "window_transformer",
-             g["SmallDataWindowTransformer"]("lookback_window"_a = lookback_window,
-                                             "cache_last_window_trainset"_a = false));
+             g["SmallDataWindowTransformer"](
+                 "lookback_window"_a = lookback_window,
+                 "cache_last_window_trainset"_a = cache_last_window_trainset));
 }
 
 object exogenous_fit(handle self, handle X, handle y) {
@@ -168,11 +182,39 @@
     // transformer keeps what it resolved at its own first fit.
     if (!L.is_none() && !L.is(inner.attr("lookback_window")))
         set_attr(inner, "lookback_window", L);
+    // The caching choice always follows this object's parameter. The inner transformer stores the
+    // training tail while it fits, so a choice changed after fit waits for the next fit.
+    set_attr(inner, "cache_last_window_trainset", self.attr("cache_last_window_trainset"));
     inner.attr("fit")(X, y);
     return nb::borrow(self);
 }
 
-object exogenous_transform(const Globals &g, handle self, handle X) {
+// The number of next rows read for each row. It is checked at each transform, since construction
+// stores it unchecked.
+int64_t whole_lookahead(const Globals &g, handle h) {
+    if (!whole_number(g, h) || to_int64(h) < 1)
+        kvx::raise(ValueError(),
+                   "lookahead_window must be a whole number of at least 1, not " + to_repr(h));
+    return to_int64(h);
+}
+
+// The look-ahead columns of the table, followed by the known future rows when there are any.
+object with_future(const Globals &g, handle chosen, handle X_future, int64_t lookahead) {
+    if (X_future.is_none()) return nb::borrow(chosen);
+    // X_future holds the look-ahead columns alone, in the order of lookahead_columns: the future of
+    // the other columns is usually not known. A vector counts as one column.
+    object future = float_table(g, X_future);
+    int64_t wanted = cols_of(chosen), given = cols_of(future);
+    if (given != wanted)
+        kvx::raise(ValueError(), "X_future must have one column per entry of lookahead_columns: " +
+                                     std::to_string(wanted) + " expected, " +
+                                     std::to_string(given) + " given");
+    // No row of the table looks further than `lookahead` rows past its end, so later future rows
+    // are left out. Fewer rows than that are fine: the windows hold NaN after the last one.
+    return g["np"].attr("concatenate")(nb::make_tuple(chosen, rows_until(future, lookahead)));
+}
+
+object exogenous_transform(const Globals &g, handle self, handle X, handle X_future) {
     object np = g["np"];
     // The inner transform runs first, so its look-back checks raise before the column checks
     // below.
@@ -184,9 +226,14 @@
     g["check_columns"](columns, cols_of(table), "lookahead_columns");
     object chosen = np.attr("take")(table, np.attr("asarray")(columns, "dtype"_a = np.attr("intp")),
                                     "axis"_a = 1);
-    // first=1, count=1 gives each row the next row's values of the chosen columns, NaN in the last
-    // row. They are appended after the lag windows.
-    return np.attr("hstack")(nb::make_tuple(lags, row_windows(chosen, 1, 1)));
+    int64_t lookahead = whole_lookahead(g, self.attr("lookahead_window"));
+    // Output row t holds the chosen columns of rows t + 1 .. t + lookahead, nearest row first.
+    // Example: 3 rows, a look-ahead of 2 and one future row give row 1 the values of row 2 and of
+    // the future row, and row 2 those of the future row and NaN.
+    object ahead = row_windows(with_future(g, chosen, X_future, lookahead), 1, lookahead);
+    // The future rows get output rows of their own at the end; only the rows of X are kept and
+    // appended after the lag windows.
+    return np.attr("hstack")(nb::make_tuple(lags, rows_until(ahead, rows_of(table))));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,9 +241,9 @@
 
 object target_transform(const Globals &g, handle self, handle X) {
     object h = self.attr("prediction_horizon");
-    const bool whole = PyLong_Check(h.ptr()) || is_instance(h, g["np"].attr("integer"));
     // The horizon is checked at each transform, since construction stores it unchecked.
-    if (!whole || to_int64(h) < 1) raise_message(g, ValueError(), "KORVEXTSLIBS0331E", {nb::borrow(h)});
+    if (!whole_number(g, h) || to_int64(h) < 1)
+        raise_message(g, ValueError(), "KORVEXTSLIBS0331E", {nb::borrow(h)});
     // Output row t holds rows t + 1 .. t + h. Example: h=2 gives row 0 rows 1 and 2, and the last
     // row all NaN.
     return row_windows(float_table(g, X), 1, to_int64(h));
@@ -227,14 +274,24 @@
     "    A copy of the last training rows (caching only).\n";
 
 const char *const EXOGENOUS_DOC =
-    "Lag windows followed by the next-step values of look-ahead columns.\n"
+    "Lag windows followed by the next values of look-ahead columns.\n"
+    "\n"
+    "Row t of the output holds the lag window of row t, then the look-ahead\n"
+    "columns of row t + 1, of row t + 2 and so on up to row\n"
+    "t + lookahead_window (NaN past the last known row).\n"
     "\n"
     "Parameters\n"
     "----------\n"
     "lookback_window : int or None, default None\n"
     "    Rows in one window, as for SmallDataWindowTransformer.\n"
     "lookahead_columns : list of int or None, default None\n"
-    "    Columns whose next-row values follow the lag windows (NaN in the last row).\n";
+    "    Columns whose values in the next rows follow the lag windows; transform\n"
+    "    refuses None.\n"
+    "lookahead_window : int, default 1\n"
+    "    Next rows read for each row, at least 1.\n"
+    "cache_last_window_trainset : bool, default False\n"
+    "    Keep the last window of the training table as history for later tables,\n"
+    "    as for SmallDataWindowTransformer. A change takes effect at the next fit.\n";
 
 const char *const TARGET_DOC =
     "The next 1 .. prediction_horizon rows of a target table, one output row per input row.\n"
@@ -252,6 +309,24 @@
     "Transform a series table.\n\nParameters\n----------\nX : array-like of shape (n_rows, n_columns)\n"
     "    The table (a vector counts as one column); it is not changed.\n\n"
     "Returns\n-------\nnumpy.ndarray\n    One row per input row.\n";
+
+const char *const EXOGENOUS_TRANSFORM_DOC =
+    "Transform a series table, reading known future rows past its end.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "X : array-like of shape (n_rows, n_columns)\n"
+    "    The table (a vector counts as one column); it is not changed.\n"
+    "X_future : array-like of shape (n_future_rows, n_lookahead_columns) or None, default None\n"
+    "    The rows that follow the last row of X, holding the look-ahead columns\n"
+    "    alone, in the order of `lookahead_columns` (a vector counts as one\n"
+    "    column). The first `lookahead_window` rows are used; values that are\n"
+    "    still missing are NaN.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    One row per row of X: its lag window, then its look-ahead values.\n";
 
 }  // namespace
 
@@ -281,14 +356,22 @@
 
     Class exogenous(m, "SmallDataWindowExogenousTransformer", {g["BaseEstimator"]}, EXOGENOUS_DOC);
     exogenous
-        .def("__init__", {arg_none("lookback_window"), arg_none("lookahead_columns")},
-             [g](handle self, handle lookback_window, handle lookahead_columns) {
-                 exogenous_init(g, self, lookback_window, lookahead_columns);
+        .def("__init__",
+             {arg_none("lookback_window"), arg_none("lookahead_columns"), arg("lookahead_window", 1),
+              arg("cache_last_window_trainset", false)},
+             [g](handle self, handle lookback_window, handle lookahead_columns,
+                 handle lookahead_window, handle cache) {
+                 exogenous_init(g, self, lookback_window, lookahead_columns, lookahead_window, cache);
              })
         .def("fit", {arg("X"), arg_none("y")},
              [](handle self, handle X, handle y) { return exogenous_fit(self, X, y); }, FIT_DOC)
-        .def("transform", {arg("X")},
-             [g](handle self, handle X) { return exogenous_transform(g, self, X); }, TRANSFORM_DOC);
+        .def("transform", {arg("X"), arg_none("X_future")},
+             [g](handle self, handle X, handle X_future) {
+                 return exogenous_transform(g, self, X, X_future);
+             },
+             EXOGENOUS_TRANSFORM_DOC)
+        // Objects pickled before the caching choice was a parameter come back with caching off.
+        .restore_defaults({{"cache_last_window_trainset", nb::cast(false)}});
     exogenous.finish();
 
     Class target(m, "SmallDataWindowTargetTransformer", {g["BaseEstimator"]}, TARGET_DOC);
